The fuzz target for packed numbers compares a decoded table row with its raw bytes only for the size, and otherwise looks just at the shape of the name. Free space, status and the autoextend size can be read from the wrong bytes or parsed wrongly without the target failing. Check these three against the raw row, and check that the autoextend maximum appears exactly when it lies above the current size. Rows whose autoextend field holds digits should come up routinely. Autoextend texts longer than the field, including numbers too large for int64, should be checked too.

After ReadTablespaceRow, the target checks that the name keeps no trailing blank and that sizeKb equals PackedValue at kRowSizeOffset. Then it moves on to the totals for the summary line. Nothing compares freeKb, status or autoextendKb with the bytes they come from. If freeKb were taken from the size field, for example, the target would still pass, although free space is half of what the program measures.

The headers state enough to check these fields strictly. A text field of the row ends at its length or at a zero byte, whichever comes first. STATUS is then trimmed of blanks. TSAU is trimmed too, and it counts only when what remains is ASCII digits whose value fits in int64. AutoextendMaximum gives a value only where TSAU is above the current size. Each of these rules can be turned into an expected value computed from the raw bytes.

I compute the expected values in the target itself and do not call TrimFieldBlanks to get them. ReadTablespaceRow probably uses that function, so an error in it would appear on both sides of the comparison and cancel out. Three small helpers are enough. WithoutBlanks strips spaces at both ends, RowText cuts a field at its first zero byte and strips it, and WholeNumber does the digit arithmetic. For freeKb I follow the existing size check and compare with PackedValue at kRowFreeOffset, because the question there is which bytes are read.

CheckRow takes the raw row and decodes it itself, so the same promises can be applied to more than one row. For the maximum it expects the TSAU value when that is greater than sizeKb, and none otherwise. Testing both directions matters: a check that only looked at maxima that are present would not notice one that is missing. Equality counts as not above, so a TSAU equal to the size must give none.

Checking only the row as it arrives would be weak for TSAU. Arbitrary bytes seldom form a clean number, so most inputs would only confirm that the result is none. I therefore check a second row, copied from the first, in which every TSAU byte other than zero and space becomes a digit by its value mod 10. This is the mapping the target already uses for the grouping digits. Keeping zero bytes and spaces preserves early ends, padding and blanks inside the number, and the last of these must still be refused.

The copy takes no further bytes from the input. The totals, the row count and the remaining text are therefore read from the same positions as before, and existing inputs keep their meaning. The original row is still checked unchanged, because bytes that are not digits are also a case the parser must refuse. The figures used later for the channel values come from that original row and are not affected.

Take a TSAU field of two spaces, then 5000, then a zero byte, with a packed size of 4000. Today a wrong autoextendKb for this row passes unnoticed. With the new check RowText gives "5000", WholeNumber gives 5000, and both autoextendKb and the maximum must be 5000. If the field starts with the bytes 'A' and 'B' and then a zero byte, the original row must give none. In the copy, 65 and 66 become '5' and '6', so that row must give 56.

The row field holds 14 bytes, and 14 digits always fit in int64, so the overflow rule cannot be reached through a row. AutoextendKbOf takes a string of any length, and the target already has the remaining input both as raw text and as digits. I pass it the raw text, the digits, the digits with a minus in front, and the digits with a space at each end. The minus must lead to none, while the padded form must give the same value as the plain digits.

WholeNumber must not overflow while it looks for overflow. It compares the value so far with (INT64_MAX - digit) / 10 before it multiplies. Nineteen 'A' bytes become nineteen fives, which is below 9223372036854775807, so the expected result is that number. A twentieth makes the guard return none. Leading zeros do not matter, because the rule concerns the value and not the number of digits. An empty text, or one of blanks only, gives none because it holds no number.

The target needs <optional> for the expected values, and it should include rfc/tablespace_row.h directly for AutoextendKbOf. The build probably links that function already, since decoding a row needs it, but this still has to be confirmed. The existing checks stay as they are. Each new check has its own message, so a failure says whether the free space, the status, the autoextend size, the maximum or the free-standing text is wrong.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "rfc/classic/packed_decimal.h"
 #include "rfc/classic/structures.h"
 #include "rfc/classic/tablespace_rows.h"
+#include "rfc/tablespace_row.h"
 
 namespace {
 
@@ -120,6 +122,51 @@
   if (last != std::string::npos) fuzz::Check(grouped.size() - last == 4, "last group not of three", grouped);
 }
 
+// The text without the spaces at either end, worked out apart from the code under test.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text field of a row: it ends at its length or at its first zero byte.
+std::string RowText(const unsigned char* row, size_t offset, size_t length) {
+  const std::string text(reinterpret_cast<const char*>(row + offset), length);
+  return WithoutBlanks(text.substr(0, text.find('\0')));
+}
+
+// The value of a text of digits alone; none for any other text and for a value above int64's range.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Free space, status and autoextend size against the raw bytes of the row.
+void CheckRow(const unsigned char* row) {
+  const fennick::TablespaceRow figures = fennick::ReadTablespaceRow(row);
+  fuzz::Check(figures.freeKb == fennick::PackedValue(row + fennick::kRowFreeOffset, fennick::kRowPackedLength),
+              "free space read from the wrong field");
+  fuzz::Check(figures.status == RowText(row, fennick::kRowStatusOffset, fennick::kRowStatusLength), "status misread",
+              figures.status);
+  const std::string text = RowText(row, fennick::kRowAutoextendOffset, fennick::kRowAutoextendLength);
+  const std::optional<int64_t> expected = WholeNumber(text);
+  fuzz::Check(figures.autoextendKb == expected, "autoextend size misread", text);
+  // Only a size above the current one is a maximum; an equal one is not.
+  const bool usable = expected && *expected > figures.sizeKb;
+  fuzz::Check(fennick::AutoextendMaximum(figures) == (usable ? expected : std::nullopt), "wrong autoextend maximum", text);
+}
+
+void CheckAutoextendText(const std::string& text) {
+  fuzz::Check(fennick::AutoextendKbOf(text) == WholeNumber(WithoutBlanks(text)), "autoextend text misread", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +194,15 @@
   fuzz::Check(figures.name.empty() || figures.name.back() != ' ', "tablespace name keeps trailing blanks");
   fuzz::Check(figures.sizeKb == fennick::PackedValue(row.data() + fennick::kRowSizeOffset, fennick::kRowPackedLength),
               "size read from the wrong field");
+  CheckRow(row.data());
+  // Arbitrary bytes seldom spell a number, so the same row is checked again with digits in its
+  // autoextend field; zero bytes and blanks stay, as they end, pad or spoil the number.
+  std::vector<unsigned char> numbered = row;
+  for (size_t i = 0; i < fennick::kRowAutoextendLength; ++i) {
+    unsigned char& b = numbered[fennick::kRowAutoextendOffset + i];
+    if (b != 0 && b != ' ') b = static_cast<unsigned char>('0' + b % 10);
+  }
+  CheckRow(numbered.data());
 
   // Totals and row count are arbitrary, negative or huge, yet the summary must keep its prefix and
   // end in "% ".
@@ -178,5 +234,11 @@
   for (char c : rest) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
   CheckGrouping(digits);
   CheckGrouping("-" + digits);
+
+  // As autoextend sizes these may be longer than a row's field, and so too large for int64.
+  CheckAutoextendText(rest);
+  CheckAutoextendText(digits);
+  CheckAutoextendText("-" + digits);
+  CheckAutoextendText(" " + digits + " ");
   return 0;
 }
